CompileSession accepts some values that are not what a reader would take them for. A rate written as `nan%` passes the 1% to 50% check and goes into the session parameters as not-a-number. `0x10%` and `1e1%` are read as 16% and 10%, and stray blanks vanish, so `1 0%` becomes 10% and `o n` switches a chart on. Such lines should be refused with file and line, because a typing mistake otherwise ends up in the game's rates unnoticed. Ordinary decimal rates, including `12.50%` and `10 %`, must keep their meaning and their stored value.

The most serious fault is in the range check for a rate. After the percent sign is removed, the text goes to `std::strtod`, and the result is tested with `std::fabs(pct * 10 - tenths) > 1e-9 || tenths < 10 || tenths > 500`. Each of these comparisons asks whether something is wrong, and each one is false when its operand is NaN. `strtod` reads the text `nan` completely, so `*end` is 0 and the end-of-text test does not catch it either.

Following `taxRate nan%` through the present lines, `pct` is NaN, `tenths` is NaN, no condition holds, and the divisions that follow produce NaN. The line is accepted without a message. `SessionParams` describes its rates as fractions, and a NaN in that record would probably spread into every amount calculated from it.

NaN is only the worst result of handing the text to a general number reader. `strtod` also accepts hexadecimal and exponent notation. `0x10%` therefore gives `pct` 16 and `tenths` 160, which is in range, and `1e1%` gives 100 tenths, which is also in range. The refusal text promises 1% to 50% in steps of 0.1%, and nobody reading it would expect these spellings to count as percentages.

The second cause lies a little earlier, where the loop appends every word after the name to `v`. Its comment gives the reason: `10 %` should read the same as `10%`. However, the loop joins any words at all, so `1 0%` becomes `10%` and is stored as 0.1. The same string is compared with `on` and `off`, so `o n` is taken as `on`. A blank inside a value is most likely a slip, and the compiler should not guess what was meant.

I could keep `strtod` and add a `std::isfinite` test, but that would cure only NaN and leave the hexadecimal and exponent forms in place. Since the rate has a fixed step of a tenth, reading it directly as a whole number of tenths is simpler. `ParseTenths` takes digits and one decimal point and returns -1 for anything else, the same convention `ParseColour` uses for bad text. The rate check then needs just two integer comparisons, because -1 is below the lower limit of 10 anyway. With no floating-point value left to compare, the 1e-9 tolerance and the rounding step are no longer needed, and neither is the `<cmath>` include that served them.

The new reader must not become stricter about ordinary decimals. The present code accepts `12.50%`, because 12.50 times ten is exactly 125, so I allow further decimals as long as they are zeros. `12.%` and leading zeros such as `012%` also keep working. `12.35%` is refused today because 123.5 is half a step away from a whole number. In the new code it is refused because its second decimal is not zero, and the message is the same. The running value is checked after each digit and rejected above 99, so a long row of digits cannot overflow the `int`.

A few other spellings change from accepted to refused. A leading plus sign, as in `+10%`, passes through `strtod` now, but it is not a plain decimal number and `ParseTenths` rejects it. A value extremely close to a tenth, such as `12.30000000000001%`, currently slips under the tolerance and will now be refused. I consider both consistent with a rule that says steps of 0.1%.

For the words, I take `w[1]` as the value and let a third word join it only if that word is exactly `%`. Any other surplus word is refused with a message that the parameter takes one value. This check stands before the split into switches and rates, so it covers both. Some lines that are already refused, for example `showJournal on off`, will get this new message in place of the earlier one. I think it names the mistake more precisely. A line with only the name still leaves `v` empty and goes on to the existing checks, and `seen[k]` is set before any of this, as it is now.

The stored bytes for valid rates must not change. The existing conversion turns the tenths into a `float`, then divides by 10 and by 100 in separate steps, and I leave that sequence alone. For `12.5%` the present code gets 125.0 from the rounding and the new code gets the integer 125. Both become the same `float`, so the result is the same 0.125.

A test should pin down both sides. `1%`, `50%`, `12.5%`, `12.50%` and `10 %` should compile to the same bytes as before, while `0.9%`, `50.1%` and `12.35%` should stay refused. `nan%`, `0x10%`, `1e1%`, `+10%`, `1 0%` and `o n` should each make `CompileSession` return false. Any session source kept with the game should also be checked once for the spellings that are now refused, although it probably uses plain percentages.

@@ -1,5 +1,4 @@
 // SETUP.DAT and SESSION.VAR from "name value ..." lines.
-#include <cmath>
 #include <cstdlib>
 
 #include "core/records.h"
@@ -37,6 +36,31 @@
     if (ch < '0' || ch > '9') return -1;
   int v = std::atoi(s.c_str());
   return v <= 15 ? v : -1;
+}
+
+// Reads a plain decimal number and gives its tenths: "12" gives 120 and "12.5" gives 125. Digits
+// and one point are all it takes, so "nan", "0x10", "1e1" and "+10" give -1, and so does any
+// number from 100 up. Decimals after the first must be zeros, because a tenth is the smallest
+// step: "12.50" gives 125, while "12.35" gives -1.
+int ParseTenths(const std::string& s) {
+  size_t point = s.find('.');
+  std::string whole = s.substr(0, point);
+  std::string part = point == std::string::npos ? "" : s.substr(point + 1);
+  if (whole.empty()) return -1;
+  int v = 0;
+  for (char ch : whole) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (v > 99) return -1;
+  }
+  int tenth = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return -1;
+    if (i == 0) tenth = part[i] - '0';
+    else if (part[i] != '0') return -1;
+  }
+  return v * 10 + tenth;
 }
 
 // Cuts comments and drops lines left blank, so callers may read w[0] without checking. The
@@ -136,9 +160,16 @@
     }
     if (seen[k]) ok = Refuse(path, ln.number, w[0] + " given twice");
     seen[k] = true;
+    // The value is one word. Only the percent sign may stand apart from it, so "10 %" reads the
+    // same as "10%", while "1 0%" and "o n" are refused rather than joined.
     std::string v;
-    // Joins the remaining words, so "10 %" reads the same as "10%".
-    for (size_t i = 1; i < w.size(); ++i) v += w[i];
+    if (w.size() > 1) v = w[1];
+    if (w.size() == 3 && w[2] == "%") {
+      v += w[2];
+    } else if (w.size() > 2) {
+      ok = Refuse(path, ln.number, w[0] + " takes one value");
+      continue;
+    }
     if (k >= 4) {
       if (v == "on") values[k] = 1.0f;
       else if (v == "off") values[k] = 0.0f;
@@ -152,14 +183,10 @@
       continue;
     }
     v.pop_back();
-    char* end = nullptr;
-    double pct = std::strtod(v.c_str(), &end);
-    // Steps of 0.1% are checked on tenths: 12.5 gives 125 and passes, while 12.35 gives 123.5,
-    // which lies half a step from the nearest whole number and is refused. The small tolerance
-    // absorbs the binary error of decimals such as 12.3.
-    double tenths = std::round(pct * 10);
-    if (v.empty() || *end != 0 || std::fabs(pct * 10 - tenths) > 1e-9 || tenths < 10 ||
-        tenths > 500) {
+    // Whole tenths keep the check exact: 12.5 gives 125 and passes. Text that is not a plain
+    // number of tenths gives -1, which the lower limit refuses too.
+    int tenths = ParseTenths(v);
+    if (tenths < 10 || tenths > 500) {
       ok = Refuse(path, ln.number, w[0] + " must be 1% .. 50% in steps of 0.1%");
       continue;
     }
